The download benchmark repeats itself where it should have one definition. Both sides of the curl comparison empty their output directory with their own copy of the same steps, and both benchmarks build the same scene object by hand. The frame counters are worse: the reporting function stores sums under `frames` and `frame_mean_us`, and the benchmark then has to overwrite them with averages in the right order. Please give each of these a single home, so that a later change cannot reach one copy and miss another. The reported counters, their names and what is timed must stay as they are.

The weakest point is how the results are published. `Report` writes `c.frames` and `c.frameMeanUs` into the counters, but by then both hold sums over all iterations. `BM_Download` calls `Report` and afterwards writes `frame_mean_us` and `frames` again, this time divided by `n`. The comment there even says that the block has to follow `Report`, because `Report` stored the sums under the same names. Two functions own the same two counters, and only the call order makes the output right.

An example shows it. Suppose three iterations take 100, 200 and 300 frames, with frame means of 30, 40 and 80 microseconds. `Report` first stores 600 for `frames` and 150 for `frame_mean_us`. `BM_Download` then replaces them with 200 and 50. If somebody moves the call to `Report` below those assignments, the benchmark prints 600 and 150, and nothing fails. With the division inside `Report`, 200 and 50 are the only values ever stored.

So `Report` should take the totals and do all the arithmetic on them. It already reads `state.iterations()` for the byte count, so the number of runs is available there without another parameter. I rename its `ComponentRun` parameter from `c` to `total`, because in `BM_Download` the name `c` means a single run, and that is exactly the confusion I want to end. The function stays the one place that knows how a total becomes a counter.

The byte count is also worked out twice, once as a `double` in `Report` and once as an `int64_t` for `SetBytesProcessed`. I compute it once as an `int64_t` and convert it for the two rates. For the example in the existing comment, three iterations of the small set give 30,720,000 bytes. At 0.5 s for the component that is still 61.44 MB/s, and at 0.6 s for curl it is 51.2 MB/s with a ratio of 1.2. Counts of this size are exact in a `double`, so the conversion changes nothing.

The division must keep its present meaning. `frame_mean_us` is the mean of the runs' means, so each run weighs the same however many frames it took. In the example above, the average over all 600 frames would be about 58.3 microseconds instead of 50. Summing frame times and dividing by all frames would look tidier, but it would silently change a published figure and make it incomparable with earlier output. I keep the mean of means and move the comment that explains it next to the division.

The accumulation itself has a similar split. The comment on `ComponentRun` explains that `frameMeanUs` becomes a sum of means when the struct is used for totals, while the four statements that make it so sit in the loop of `BM_Download`. I put them into a member function, `Add`, directly under the fields. Whoever adds a field to the struct then sees at once that it needs a rule for combining runs. The loop is left with the measurements, the iteration time and the two accumulations.

The maximum is the one field that is not summed. With worst frames of 200, 900 and 500 microseconds in three runs, the total has to be 900, and `Report` must not divide it. `Add` therefore uses `std::max` for `frameMaxUs`, as the loop does today, and the default of 0 remains a safe starting value because a frame's duration is not negative. The comment on `Add` names this exception, so nobody takes the missing division for an oversight.

I considered a separate type for the totals, so that a sum of means could never be mistaken for a mean. It would need the same four fields plus a conversion, and only one function accumulates and one function reads the result. For a benchmark that seems more machinery than the problem deserves. `ComponentRun` with `Add` keeps the double role, but it now states that role where it is implemented, and `Report` is the only consumer of the totals.

The second duplication is the output directory. `CurlEasySeconds` and `ComponentSeconds` both ask the fixture for a path through `Out`, then remove that directory and create it again. The reason is given only on the curl side: new files on each run, with the deletion outside the timed region. This matters for fairness, because if one side overwrote existing files while the other created new ones, the ratio would compare different work. The rule belongs to both sides and should be written once.

I replace `Out` with `EmptyOut`, which empties the directory, creates it and returns the path. Keeping `Out` beside it would leave a way to get the path and forget the cleaning, and I see no use for the bare path. The name says that the call deletes something, which `Out` would not. The directories stay `out/curl` and `out/component` under the fixture's base, so neither side can delete the other's files.

The timing is unaffected by this. In `CurlEasySeconds` the directory is prepared before `curl_easy_init`, and `EmptyOut` is called at the same point. In `ComponentSeconds` it still comes before the scene is built. The throwing overloads of `remove_all` and `create_directories` also stay, so a directory that cannot be prepared still ends the run with an exception instead of producing doubtful figures.

The third copy is the scene object. `ComponentSeconds` and `BM_IdleFrame` each create a "Framework" object with an `EventComponent` and then a `DownloadComponent`. The idle figure is only useful next to the download figures if both step the same kind of object. `AddDownloadComponent` now builds it for both, in the same order, and returns the download component. `ComponentSeconds` needs that pointer for its settings, while `BM_IdleFrame` can ignore it and keep the defaults.

One detail differs there: the local `go` no longer keeps the object alive until the end of the benchmark function. That is fine, since the scene owns its root objects, and the raw pointer `dl` already depends on the object living in the scene. I leave the `Player` and its `Quit` call out of the helper. The component must keep being added before the player is constructed, and a wrapper that also owned the player would make the construction and shutdown order harder to read.

No unit test fits here, because the file is itself a benchmark and its timings vary. What a check should pin down is the arithmetic and the shape of the output: the same counter names, `frames` and `frame_mean_us` as averages per run, `frame_max_us` as the worst frame of all runs, and the processed bytes equal to size times count times iterations. Running one small and one large row together with the idle benchmark covers each changed path. `ratio_vs_curl` should also equal `component_MBps` divided by `curl_easy_MBps`, up to rounding.

@@ -75,7 +75,14 @@
     std::string Url(const FileSet& set, int i) const {
         return server.BaseUrl() + "/" + set.dir + "/" + std::to_string(i) + ".bin";
     }
-    fs::path Out(const char* who) const { return base / "out" / who; }
+    // The directory one side of the comparison downloads into, emptied. Call it before the clock
+    // starts, so each run creates new files and the deletion is not timed.
+    fs::path EmptyOut(const char* who) const {
+        auto out = base / "out" / who;
+        fs::remove_all(out);
+        fs::create_directories(out);
+        return out;
+    }
 };
 
 // The first call writes the files and starts the server, later calls reuse both, and the
@@ -92,11 +99,7 @@
 // The baseline: one easy handle (connection reused), files fetched one after another.
 double CurlEasySeconds(const FileSet& set) {
     auto& fx = Get();
-    auto out = fx.Out("curl");
-    // Emptied before the clock starts, so each run creates new files and the deletion is not
-    // timed.
-    fs::remove_all(out);
-    fs::create_directories(out);
+    auto out = fx.EmptyOut("curl");
     CURL* easy = curl_easy_init();
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WriteToFile);
     auto start = Clock::now();
@@ -115,23 +118,35 @@
     return secs;
 }
 
-// Holds one run's figures. BM_Download also uses it to accumulate over iterations, where
-// frameMeanUs is a sum of means until it is divided.
+// Holds one run's figures, or the totals of several runs put together with Add.
 struct ComponentRun {
     double seconds = 0;
     int64_t frames = 0;
     double frameMeanUs = 0, frameMaxUs = 0;
+
+    // Everything is summed except the maximum, which becomes the worst frame of all runs. In a
+    // total, frameMeanUs is therefore a sum of means until Report divides it.
+    void Add(const ComponentRun& run) {
+        seconds += run.seconds;
+        frames += run.frames;
+        frameMeanUs += run.frameMeanUs;
+        frameMaxUs = std::max(frameMaxUs, run.frameMaxUs);
+    }
 };
+
+// Adds the object that both benchmarks step: the event component and, after it, the download
+// component, which is returned. The scene owns the object.
+Framework::DownloadComponent* AddDownloadComponent(Engine::Scene& scene) {
+    auto go = scene.CreateGameObject("Framework");
+    go->AddComponent<Framework::EventComponent>();
+    return go->AddComponent<Framework::DownloadComponent>();
+}
 
 ComponentRun ComponentSeconds(const FileSet& set, bool sync, int concurrency, size_t budget) {
     auto& fx = Get();
-    auto out = fx.Out("component");
-    fs::remove_all(out);
-    fs::create_directories(out);
+    auto out = fx.EmptyOut("component");
     Engine::Scene scene;
-    auto go = scene.CreateGameObject("Framework");
-    go->AddComponent<Framework::EventComponent>();
-    auto* dl = go->AddComponent<Framework::DownloadComponent>();
+    auto* dl = AddDownloadComponent(scene);
     dl->syncOnInstall = sync;
     dl->maxConcurrentDownloads = concurrency;
     dl->maxBytesPerFrame = budget;
@@ -175,19 +190,23 @@
     return r;
 }
 
-// Totals over all iterations.
-void Report(benchmark::State& state, const FileSet& set, const ComponentRun& c, double curlSecs) {
+// Turns the totals over all iterations into the published counters.
+void Report(benchmark::State& state, const FileSet& set, const ComponentRun& total, double curlSecs) {
     // Bytes are multiplied by the iterations because both times passed in are sums. Three
     // iterations of the small set are 30,720,000 bytes; at 0.5 s in total that is 61.44 MB/s, with
     // 1 MB as 1,000,000 bytes.
-    double bytes = static_cast<double>(set.size) * set.count * static_cast<double>(state.iterations());
-    state.counters["component_MBps"] = bytes / c.seconds / 1e6;
-    state.counters["curl_easy_MBps"] = bytes / curlSecs / 1e6;
+    int64_t bytes = static_cast<int64_t>(set.size) * set.count * state.iterations();
+    state.SetBytesProcessed(bytes);
+    state.counters["component_MBps"] = static_cast<double>(bytes) / total.seconds / 1e6;
+    state.counters["curl_easy_MBps"] = static_cast<double>(bytes) / curlSecs / 1e6;
     // With 0.6 s for curl and 0.5 s for the component this gives 1.2.
-    state.counters["ratio_vs_curl"] = curlSecs / c.seconds;  // > 1: the component is faster
-    state.counters["frames"] = static_cast<double>(c.frames);
-    state.counters["frame_mean_us"] = c.frameMeanUs;
-    state.counters["frame_max_us"] = c.frameMaxUs;
+    state.counters["ratio_vs_curl"] = curlSecs / total.seconds;  // > 1: the component is faster
+    // Frames are given per run. The mean is that of the runs' means, each run weighing the same
+    // however many frames it took. The maximum is left as the worst frame of all runs.
+    auto n = static_cast<double>(state.iterations());
+    state.counters["frames"] = static_cast<double>(total.frames) / n;
+    state.counters["frame_mean_us"] = total.frameMeanUs / n;
+    state.counters["frame_max_us"] = total.frameMaxUs;
 }
 
 // Args: {0 small | 1 large, fsync before install, concurrent downloads, MiB per frame (0: no limit)}
@@ -208,20 +227,10 @@
         // Only the component's time becomes the benchmark's time; curl's shows up in the counters
         // alone.
         state.SetIterationTime(c.seconds);
-        total.seconds += c.seconds;
-        total.frames += c.frames;
-        total.frameMeanUs += c.frameMeanUs;
-        total.frameMaxUs = std::max(total.frameMaxUs, c.frameMaxUs);
+        total.Add(c);
         curlTotal += curlSecs;
     }
-    auto n = static_cast<double>(state.iterations());
     Report(state, set, total, curlTotal);
-    // Has to follow Report, which stored the sums under the same names. The result is the mean of
-    // the runs' means, each run weighing the same however many frames it took. The maximum is left
-    // as the worst frame of all runs.
-    state.counters["frame_mean_us"] = total.frameMeanUs / n;
-    state.counters["frames"] = static_cast<double>(total.frames) / n;
-    state.SetBytesProcessed(static_cast<int64_t>(set.size) * set.count * state.iterations());
     std::string label = set.dir;
     label.append(sync ? " fsync" : " no-fsync").append(" x").append(std::to_string(concurrency));
     if (budget)
@@ -250,9 +259,7 @@
 // What an idle download component costs per frame (nothing queued).
 void BM_IdleFrame(benchmark::State& state) {
     Engine::Scene scene;
-    auto go = scene.CreateGameObject("Framework");
-    go->AddComponent<Framework::EventComponent>();
-    go->AddComponent<Framework::DownloadComponent>();
+    AddDownloadComponent(scene);
     Engine::Player player(scene);
     // Times the whole step, so the figure includes the player's own frame work and the event
     // component, not the download component alone.
